The recovery store tests mostly follow one ended session holding copies of documents that already have a file. Several promises of the store are left unchecked: that copies from more than one ended session come back together, oldest first, that a document never saved is offered with its description, that a failed write reports a reason and keeps the earlier copy, and that an ended session without copies is cleared away. An offered copy's display name and session folder are not compared either. Please cover these cases, because users depend on them after a crash.

The store matters most after something has gone wrong, and the existing slots concentrate on the tidy version of that moment. endedSessionIsOfferedWithItsDescription checks the type name, the original file, the identifier and the original identity of a copy. Nothing among those comparisons looks at displayName or at the copy's sessionPath, although both are part of what the store hands back.

The display name is probably what a user reads when choosing what to restore. If the store dropped it from the description, the present comparisons would still pass: typeName would be "Pelion Document", identifier would be "CF-0042", and the empty display name would go unnoticed. With the new comparison, the same fault gives an empty string where "ended.pelion" is expected, and the test fails. Comparing sessionPath with the path that the writer reported costs one more line there, and it ties the copy to the folder it came from.

A larger gap is the order of the copies. RecoveryStore declares abandonedCopies as returning the copies of ended sessions oldest first. That promise only becomes interesting with more than one session, since a store that walks the session folders one after another could return each folder's copies as a block.

I therefore want the ages to cross the session boundary. One writer saves "oldest", a second writer saves "middle", and the first writer then saves "newest". A list grouped by session would read oldest, newest, middle, or start with middle. The expected list is oldest, middle, newest, so either grouping fails. Two sessions with one copy each would be a weaker case, because a grouped list could be right by luck.

The times need care. I don't know the resolution at which savedAt is kept; it may be whole seconds. Pausing 1100 milliseconds between the writes guarantees that two neighbouring times differ even when they are cut to seconds, so the strict comparisons of savedAt are safe. This costs a little over two seconds in one test, which I accept in return for a result that does not depend on the clock.

Setting the file times by hand would avoid the pauses, but it assumes that savedAt comes from the file's modification time. The time may just as well be stored in the JSON description, and then a changed file time would have no effect. Real pauses work in both cases, so the test stays tied to the behaviour and not to where the store keeps the time.

The same arrangement lets me pin down what releasing does with several claimed sessions. After the first and the last copy are discarded, the first session is empty and the second still holds "middle". releaseAbandoned is declared to remove the sessions left without copies, so the first folder must be gone and the second must exist. A further store must then find exactly the one remaining copy, which also shows that the claim on the second session has ended.

A document that was never saved is the case where recovery counts for the most, because there is no other file to go back to. RecoveryInfo says that originalFile is empty for such a document, and a default-constructed FileIdentity is null. The description thus goes through JSON with three empty parts: the original file, the identifier and the identity. A reader that treats an empty original as damage would silently drop the copy.

For this I add unsavedInfo beside the existing helpers, since a description built from an existing file is the opposite of what is needed. The test expects one copy with the content "never saved", the display name "Untitled", an empty originalFile, an empty identifier and a null identity. An identity that came back non-null would claim knowledge of a file that does not exist.

writeCopy promises that a failure returns false with a reason and that an earlier copy stays. To provoke a failure without touching the store, I take the write permission from the session folder after a first successful write. A write that replaces a file whole needs to create or rename an entry in that folder, so it cannot succeed there. With "edited 1" stored and "edited 2" refused, the copy must still read "edited 1", hasCopy must still be true, and the error must not be empty.

Two details follow from that approach. The permission has to be restored before any check on the result, so that a failing check does not leave a read-only folder behind for the temporary directory to clean up. Also, root is not stopped by folder permissions, so the test asks QFileInfo whether the folder is still writable while it is restricted, and skips in that case instead of reporting a false failure. Finally the same write is repeated with the permission back, because a later autosave has to be able to recover from a passing fault.

The last case is an ended session that holds no copies. A store that ends normally removes its own empty session, so I can't get one just by destroying a store. Instead I let a writer leave a copy behind and then delete everything in the session folder except the file named lock. What remains is a folder with only its lock, and abandonedCopies must return nothing and remove that folder on the way.

Keeping the lock file in that test is deliberate. Without it the folder might no longer be recognised as a session, and I can't say from the declared behaviour what the store should do then. I also check that the folder is still there just before the finder looks, so that its absence afterwards can only be the finder's work.

Each new test uses its own folder name inside the shared temporary directory, so the sessions of one do not turn up in another. A small contentsOf helper reads the offered copies in order, which lets the age test compare the list in a single QCOMPARE and print the first entry that differs. The comment at the top of the file lists what is covered, so it has to mention the order across sessions and the failed write as well.

@@ -1,7 +1,8 @@
 // What the safety of documents rests on below the windows: a file's identity (size, time, content hash)
 // and how the file on disk compares with it, and the recovery store's sessions — copies written and
 // replaced whole, a live session never offered, an ended one offered with its description, discarded
-// or moved into the session that restores it, and session folders that go when empty.
+// or moved into the session that restores it, the copies of several ended sessions offered by age, a
+// failed write that leaves the earlier copy, and session folders that go when empty.
 #include "platform/core/FileIdentity.h"
 #include "platform/core/RecoveryStore.h"
 
@@ -44,6 +45,24 @@
     return info;
 }
 
+// A document that was never saved: it has no file, so nothing is known about one, and no identifier.
+RecoveryInfo unsavedInfo()
+{
+    RecoveryInfo info;
+    info.typeName = QStringLiteral("Pelion Document");
+    info.displayName = QStringLiteral("Untitled");
+    return info;
+}
+
+// What the copies hold, in the order in which they were offered.
+QList<QByteArray> contentsOf(const QList<RecoveryCopy>& copies)
+{
+    QList<QByteArray> contents;
+    for (const RecoveryCopy& copy : copies)
+        contents.append(readFile(copy.copyPath));
+    return contents;
+}
+
 } // namespace
 
 class TestRecoveryStore : public QObject
@@ -57,9 +76,13 @@
     void identityRoundTripsThroughJson();
     void liveSessionIsNeverOffered();
     void endedSessionIsOfferedWithItsDescription();
+    void neverSavedDocumentIsOffered();
+    void copiesOfSeveralSessionsAreOfferedOldestFirst();
     void discardAndAdopt();
     void copiesOfAKilledProcessAreOffered();
     void removingTheLastCopyRemovesTheSession();
+    void failedWriteKeepsTheEarlierCopy();
+    void endedSessionWithoutCopiesIsRemoved();
     void defaultFolderFollowsXdgStateHome();
 
 private:
@@ -198,7 +221,9 @@
     QCOMPARE(readFile(copy.copyPath), QByteArray("edited"));
     QCOMPARE(copy.info.typeName, QStringLiteral("Pelion Document"));
     QCOMPARE(copy.info.originalFile, original);
+    QCOMPARE(copy.info.displayName, QStringLiteral("ended.pelion"));
     QCOMPARE(copy.info.identifier, QStringLiteral("CF-0042"));
+    QCOMPARE(copy.sessionPath, session);
     // The original wasn't touched since the copy was written, so an identity taken now must equal
     // the stored one.
     QCOMPARE(copy.info.originalIdentity, FileIdentity::ofContent(original, "on disk"));
@@ -209,6 +234,63 @@
     QVERIFY(second.abandonedCopies().isEmpty());
     finder.releaseAbandoned();
     QCOMPARE(second.abandonedCopies().size(), 1);
+}
+
+void TestRecoveryStore::neverSavedDocumentIsOffered()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("unsaved"));
+    {
+        RecoveryStore writer(folder);
+        QVERIFY(writer.writeCopy(writer.newKey(), "never saved", QStringLiteral("pelion"), unsavedInfo()));
+    }
+    RecoveryStore finder(folder);
+    const QList<RecoveryCopy> copies = finder.abandonedCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readFile(copies.first().copyPath), QByteArray("never saved"));
+    const RecoveryInfo& info = copies.first().info;
+    QCOMPARE(info.displayName, QStringLiteral("Untitled"));
+    // What was empty comes back empty: the copy must not claim to know a file.
+    QVERIFY(info.originalFile.isEmpty());
+    QVERIFY(info.identifier.isEmpty());
+    QVERIFY(info.originalIdentity.isNull());
+}
+
+void TestRecoveryStore::copiesOfSeveralSessionsAreOfferedOldestFirst()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("several"));
+    // Long enough for two times to differ even when they are kept in whole seconds.
+    const int clockStepMs = 1100;
+    QString firstSession;
+    QString secondSession;
+    {
+        // The ages cross the sessions, so a list that goes session by session is in the wrong order.
+        RecoveryStore first(folder);
+        RecoveryStore second(folder);
+        QVERIFY(first.writeCopy(first.newKey(), "oldest", QStringLiteral("pelion"), unsavedInfo()));
+        QTest::qSleep(clockStepMs);
+        QVERIFY(second.writeCopy(second.newKey(), "middle", QStringLiteral("pelion"), unsavedInfo()));
+        QTest::qSleep(clockStepMs);
+        QVERIFY(first.writeCopy(first.newKey(), "newest", QStringLiteral("pelion"), unsavedInfo()));
+        firstSession = first.sessionPath();
+        secondSession = second.sessionPath();
+    }
+    QVERIFY(firstSession != secondSession);
+
+    RecoveryStore finder(folder);
+    const QList<RecoveryCopy> copies = finder.abandonedCopies();
+    const QList<QByteArray> byAge = {"oldest", "middle", "newest"};
+    QCOMPARE(contentsOf(copies), byAge);
+    QVERIFY(copies.at(0).savedAt < copies.at(1).savedAt);
+    QVERIFY(copies.at(1).savedAt < copies.at(2).savedAt);
+
+    // Only the session left without copies goes; the other one is offered again.
+    finder.discard(copies.at(0));
+    finder.discard(copies.at(2));
+    finder.releaseAbandoned();
+    QVERIFY(!QFileInfo::exists(firstSession));
+    QVERIFY(QFileInfo::exists(secondSession));
+    RecoveryStore next(folder);
+    QCOMPARE(contentsOf(next.abandonedCopies()), QList<QByteArray>{"middle"});
 }
 
 void TestRecoveryStore::discardAndAdopt()
@@ -325,6 +407,52 @@
     QCOMPARE(readFile(store.copyPath(a)), QByteArray("again"));
 }
 
+void TestRecoveryStore::failedWriteKeepsTheEarlierCopy()
+{
+    RecoveryStore store(m_dir.filePath(QStringLiteral("failed")));
+    const int key = store.newKey();
+    QVERIFY(store.writeCopy(key, "edited 1", QStringLiteral("pelion"), unsavedInfo()));
+    const QString session = store.sessionPath();
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(session, readOnly));
+    const bool stillWritable = QFileInfo(session).isWritable();
+    QString error;
+    const bool written = store.writeCopy(key, "edited 2", QStringLiteral("pelion"), unsavedInfo(), &error);
+    // Given back before anything is checked, so that a failure leaves no read-only folder behind.
+    QVERIFY(QFile::setPermissions(session, readOnly | QFileDevice::WriteOwner));
+    if (stillWritable)
+        QSKIP("folder permissions do not stop this user (root)");
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(store.hasCopy(key));
+    QCOMPARE(readFile(store.copyPath(key)), QByteArray("edited 1"));
+    // The next autosave succeeds once the folder can be written again.
+    QVERIFY(store.writeCopy(key, "edited 2", QStringLiteral("pelion"), unsavedInfo()));
+    QCOMPARE(readFile(store.copyPath(key)), QByteArray("edited 2"));
+}
+
+void TestRecoveryStore::endedSessionWithoutCopiesIsRemoved()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("hollow"));
+    QString session;
+    {
+        RecoveryStore writer(folder);
+        QVERIFY(writer.writeCopy(writer.newKey(), "edited", QStringLiteral("pelion"), unsavedInfo()));
+        session = writer.sessionPath();
+    }
+    // A store removes its own empty session, so this one is emptied from outside, down to its lock.
+    const QDir dir(session);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != QLatin1String("lock"))
+            QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+    QVERIFY(QFileInfo::exists(session));
+    RecoveryStore finder(folder);
+    QVERIFY(finder.abandonedCopies().isEmpty());
+    QVERIFY(!QFileInfo::exists(session));
+}
+
 void TestRecoveryStore::defaultFolderFollowsXdgStateHome()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Pelion"));
